Loading a picture from a stream understands just one layout, the test bed's own format. An ordinary Windows bitmap is refused with ArgumentException "Parameter is not valid.", although the real drawing library opens it, so tests cannot feed a plain .bmp to the image classes.

Uncompressed bitmaps of 24 and 32 bits per pixel should load as well, whether their rows are stored bottom-up or top-down. They should come out top row first, with opaque pixels and the matching PixelFormat. Other kinds of bitmap and truncated ones should still be refused as today, and the existing size limit should apply to bitmaps too.

Today decode reads kHeaderSize bytes, which is 16, and compares the first four with kMagic. Anything else goes to invalid(), which raises System.ArgumentException with "Parameter is not valid.". A Windows bitmap begins with the letters B and M, so it fails that comparison before anything in it is interpreted. The cause is simply that decode knows a single layout.

The place to extend is decode itself. The managed imaging code calls read_picture with a stream argument and acts on its bool result, and read_picture probably does little more than call decode and keep the result. If decode recognises a second signature, those callers gain bitmaps without any change of their own. Loading from a named file probably passes through the same function, which is worth checking with one test.

The awkward part is that the 16 bytes are already consumed when the signature is known, and not every stream can seek back. I therefore hand those bytes on to a new decode_bitmap. tbio::read appends to its output, so asking for the remaining 38 bytes gives a contiguous 54-byte header: the file header of 14 bytes and the basic info header of 40. Field offsets can then be used exactly as the bitmap format states them.

The length check has to be separated from the kMagic comparison. A stream shorter than 16 bytes is still refused first, then the bitmap signature is tested, and then kMagic. A stream with neither signature reaches the same invalid() call as before, without a further read. A stream that starts with B and M but holds little else costs one more read and then ends in the same exception, because its header is incomplete.

I accept compression 0 with 24 or 32 bits per pixel and leave palettes, run-length encoding and bit masks out. Those need tables or a decoder of their own, which is a lot of code for test input, while the two plain depths are what a test can write by hand. The info header may be longer than 40 bytes, since newer headers extend the basic one, so I take the start of the rows from the file's own offset field and skip what lies between.

That offset needs bounds. It must not point inside the headers, so it has to be at least 14 plus the stated info header size. I also cap it at 4096, because the skipped bytes are read into memory along with the rows and an arbitrary 32-bit offset would make that read pointlessly large. An offset outside that range gets the usual ArgumentException. The stated file size and the plane count do not affect how the rows are read, so I ignore them.

A negative height marks a top-down bitmap. I widen the value to 64 bits before negating it, because the lowest 32-bit integer has no positive counterpart. A width of zero or less, or a height of zero, is refused. After that the product of width and height is at most about 2 to the power of 62, so it fits in int64_t, and it is compared with the limit before the rows are read or room is made for the pixels.

That limit check already exists twice, in decode and in scale, with the same exception type and message. A third copy would be one more to keep in step, so I move it into require_pixels, which raises System.OutOfMemoryException "Out of memory." and returns false when the count is above kMaxPixels. Both existing places call it with the same count at the same point, so their behaviour stays as it is. A bitmap of 4096 by 4096 is exactly 16777216 pixels and passes, whereas one of 5000 by 5000 has 25000000 and is refused.

Each stored row is padded to a multiple of four bytes, so the stride is (width * bits + 31) / 32 * 4. This matters mostly for 24 bits: one pixel takes 4 bytes instead of 3, and two pixels take 8 instead of 6. The stride never exceeds four bytes per pixel, so the rows need no more than 64 MiB at the limit, the same as the existing format. I require the padding of the last row too, which keeps the truncation check to a single comparison.

The colour bytes are stored blue, green, red. Read lowest byte first, they give a number with red in bits 16 to 23, which is the usual ARGB order and probably what the rest of the drawing code expects of a pixel. To read three bytes for a pixel and two for the bit depth, I generalise the loop of get_word into get_number with a size, and get_word becomes a call of it with 4. The cast to uint8_t stays inside the loop, so bytes of 0x80 and above still do not spread their sign.

The fourth byte of a 32-bit uncompressed pixel is unused in this format and is often zero. Taking it as alpha would make many ordinary files fully transparent, so I set the top byte to 0xFF for both depths. The format values are those of PixelFormat, 0x21808 for Format24bppRgb and 0x22009 for Format32bppRgb, and neither of them carries alpha.

Take a 2 by 2 bitmap of 24 bits with its rows at offset 54. The first stored row is FF 00 00, 00 FF 00 and two zero bytes, and the second is 00 00 FF, FF FF FF and two zero bytes, which makes 70 bytes in all. The present code raises ArgumentException after the first 16 bytes. The new code computes a stride of 8, starts with the second stored row because the height is positive, and gives the pixels FFFF0000, FFFFFFFF, FF0000FF and FF00FF00 with format 0x21808. With a stored height of -2 the same bytes give FF0000FF, FF00FF00, FFFF0000 and FFFFFFFF.

The picture is filled in only after the rows have arrived complete, so a refused bitmap leaves the Picture given to decode_bitmap untouched. Saving is not part of this: an image loaded from a bitmap is probably written back in the existing format, and I see no reason to alter what is stored.

Tests should pin the 2 by 2 example in both row orders, a 32-bit bitmap whose fourth bytes are zero, and one whose rows start later than 54. They should also check that a bitmap one byte short, one with a non-zero compression field and one of 8 bits per pixel raise ArgumentException, and that an oversized one raises OutOfMemoryException. A picture in the existing format should be loaded beside them, to show that its path still works.

@@ -1,5 +1,5 @@
-// The stand-ins' picture format and the property bag of a picture
-// (images.hpp).
+// The stand-ins' picture format, the plain Windows bitmaps that are read
+// beside it, and the property bag of a picture (images.hpp).
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,6 +23,18 @@
 // The largest picture a stand-in decodes (64 MiB of pixels).
 constexpr int64_t kMaxPixels = int64_t{16} << 20;
 
+// The first two bytes of a Windows bitmap.
+const char kBitmapMagic[2] = {'B', 'M'};
+// Its file header, and the part that every info header after it starts with.
+constexpr int64_t kBitmapFileHeader = 14;
+constexpr int64_t kBitmapInfoHeader = 40;
+constexpr int64_t kBitmapHeaderSize = kBitmapFileHeader + kBitmapInfoHeader;
+// The furthest offset at which the rows of a bitmap may start; longer info headers fit well below.
+constexpr int64_t kMaxBitmapOffset = 4096;
+// PixelFormat.Format24bppRgb and PixelFormat.Format32bppRgb.
+constexpr int32_t kFormat24bppRgb = 0x21808;
+constexpr int32_t kFormat32bppRgb = 0x22009;
+
 // Widened before multiplying: 65536 x 65536 would overflow 32 bits. A side of zero or less gives 0
 // pixels.
 int64_t pixel_count(int32_t width, int32_t height) {
@@ -34,12 +46,26 @@
     for (int shift = 0; shift < 32; shift += 8) out->push_back(static_cast<char>(word >> shift));
 }
 
-// The inverse of put_word. The caller makes sure that four bytes are there from "at". The cast to
-// uint8_t keeps a byte of 0x80 or more from spreading its sign into the higher bits.
+// A number of `size` bytes (at most 4), lowest byte first. The caller makes sure that they are
+// there from "at". The cast to uint8_t keeps a byte of 0x80 or more from spreading its sign into
+// the higher bits.
+uint32_t get_number(const std::string& in, size_t at, int size) {
+    uint32_t number = 0;
+    for (int i = 0; i < size; ++i)
+        number |= static_cast<uint32_t>(static_cast<uint8_t>(in[at + i])) << (8 * i);
+    return number;
+}
+
+// The inverse of put_word.
 uint32_t get_word(const std::string& in, size_t at) {
-    uint32_t word = 0;
-    for (int i = 0; i < 4; ++i) word |= static_cast<uint32_t>(static_cast<uint8_t>(in[at + i])) << (8 * i);
-    return word;
+    return get_number(in, at, 4);
+}
+
+// False after raising OutOfMemoryException for a picture of more than kMaxPixels pixels.
+bool require_pixels(int64_t count) {
+    if (count <= kMaxPixels) return true;
+    tbm::raise("System.OutOfMemoryException", "Out of memory.");
+    return false;
 }
 
 bool invalid() {
@@ -88,12 +114,62 @@
     return out;
 }
 
-// Reads one picture from the stream argument: the header, then its pixels.
+namespace {
+
+// Reads the rest of an uncompressed Windows bitmap of 24 or 32 bits per pixel. `data` holds the
+// kHeaderSize bytes already taken from the stream, which may not be able to seek back.
+bool decode_bitmap(const void* stream, std::string data, Picture* p) {
+    if (!tbio::read(stream, kBitmapHeaderSize - kHeaderSize, &data)) return false;
+    if (static_cast<int64_t>(data.size()) < kBitmapHeaderSize) return invalid();
+    const int64_t offset = get_word(data, 10);
+    const int64_t info_size = get_word(data, 14);
+    const int64_t width = static_cast<int32_t>(get_word(data, 18));
+    // Negative when the top row comes first. Widened before the sign is dropped, as the lowest
+    // 32-bit value has no positive counterpart.
+    const int64_t stored_height = static_cast<int32_t>(get_word(data, 22));
+    const int64_t height = stored_height < 0 ? -stored_height : stored_height;
+    const int64_t bits = get_number(data, 28, 2);
+    const uint32_t compression = get_word(data, 30);
+    if (compression != 0 || (bits != 24 && bits != 32)) return invalid();
+    if (info_size < kBitmapInfoHeader || offset < kBitmapFileHeader + info_size ||
+        offset > kMaxBitmapOffset)
+        return invalid();
+    if (width <= 0 || height == 0) return invalid();
+    if (!require_pixels(width * height)) return false;
+    // Rows are padded to whole words: two pixels of 24 bits take 8 bytes, not 6.
+    const int64_t stride = (width * bits + 31) / 32 * 4;
+    // What is left of a longer info header lies before the rows and is skipped.
+    const int64_t gap = offset - kBitmapHeaderSize;
+    const int64_t rest = gap + stride * height;
+    data.clear();
+    if (!tbio::read(stream, rest, &data)) return false;
+    if (static_cast<int64_t>(data.size()) < rest) return invalid();
+    p->width = static_cast<int32_t>(width);
+    p->height = static_cast<int32_t>(height);
+    p->format = bits == 24 ? kFormat24bppRgb : kFormat32bppRgb;
+    p->pixels.resize(static_cast<size_t>(width * height));
+    for (int64_t y = 0; y < height; ++y) {
+        const int64_t row = gap + (stored_height < 0 ? y : height - 1 - y) * stride;
+        for (int64_t x = 0; x < width; ++x) {
+            // Blue, green, red; a fourth byte is unused in this format, so every pixel is opaque.
+            p->pixels[static_cast<size_t>(y * width + x)] =
+                0xFF000000u | get_number(data, static_cast<size_t>(row + x * (bits / 8)), 3);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Reads one picture from the stream argument: the header, then its pixels. A Windows bitmap is
+// told by its first two bytes.
 bool decode(const void* stream, Picture* p) {
     std::string data;
     if (!tbio::read(stream, kHeaderSize, &data)) return false;
-    if (static_cast<int64_t>(data.size()) < kHeaderSize || data.compare(0, 4, kMagic, 4) != 0)
-        return invalid();
+    if (static_cast<int64_t>(data.size()) < kHeaderSize) return invalid();
+    if (data.compare(0, sizeof kBitmapMagic, kBitmapMagic, sizeof kBitmapMagic) == 0)
+        return decode_bitmap(stream, data, p);
+    if (data.compare(0, 4, kMagic, 4) != 0) return invalid();
     p->width = static_cast<int32_t>(get_word(data, 4));
     p->height = static_cast<int32_t>(get_word(data, 8));
     p->format = static_cast<int32_t>(get_word(data, 12));
@@ -102,10 +178,7 @@
     const int64_t count = pixel_count(p->width, p->height);
     // Checked before the pixels are read or room is made for them. 4096 x 4096 is exactly the
     // limit and passes.
-    if (count > kMaxPixels) {
-        tbm::raise("System.OutOfMemoryException", "Out of memory.");
-        return false;
-    }
+    if (!require_pixels(count)) return false;
     // Emptied so that the pixel offsets below start at 0, not after the header.
     data.clear();
     if (!tbio::read(stream, 4 * count, &data)) return false;
@@ -160,10 +233,7 @@
     if (height < 1) height = p->height;
     if (width == p->width && height == p->height) return true;
     const int64_t count = pixel_count(width, height);
-    if (count > kMaxPixels) {
-        tbm::raise("System.OutOfMemoryException", "Out of memory.");
-        return false;
-    }
+    if (!require_pixels(count)) return false;
     std::vector<uint32_t> pixels(static_cast<size_t>(count), 0);
     const int64_t source_count = pixel_count(p->width, p->height);
     // If the pixels do not match the stated size, nothing is copied and the result is all zeros at
